Signals get absurd time offsets, thousands of years long, when the header is present but lacks the recording's Julian date, or when a signal record has no time. Such a row should show an offset of 0, as rows do when the header is missing, so listings stay believable.

In signal_rows, the last loop sets row.t_offset by subtracting jd0 from the element's "time" and multiplying by SECONDS_PER_DAY. The only condition on that subtraction is r.has_header. That flag says that the header element was there and parsed, not that it held a time_recorded_jd. A field missing from a parsed record keeps its default, which is 0.0 for time_recorded_jd, and get returns 0 for a numeric field that is absent. So either operand can be a 0 that means "not there", and the code subtracts it as if it were a date.

The results are far from harmless. With a header that has no start date and a signal at 2450000.501, the present expression gives about 211680043286 seconds. With a start of 2450000.5 and a record without a time, it gives about -211680043200 seconds. Both rows get 0 under the new lines. A signal at 2450000.501 with a start of 2450000.5 still gives 86.4 seconds, up to rounding, because the arithmetic for two usable dates is the same.

I put the check in a small helper beside SECONDS_PER_DAY, so that the rule about usable dates and the conversion from days stand together. Widening the has_header condition in the loop would also work, but it would crowd one expression with three conditions. I keep the has_header test, because a header that did not parse should not supply a start, whatever its fields hold. Dropping the affected rows would be wrong, since their measure and ratio are still useful. The helper treats a negative date like a zero one, as neither can be the date of a recording. A NaN passes through as it does today, since it fails both comparisons.

The cost is that 0 can mean either "at the start" or "unknown", but the branch without a header already has that ambiguity, and a separate marker would need a new member in signal_row. A test should pin down the two missing-date cases, the ordinary offset of 86.4 seconds within a small tolerance, and a signal slightly before the start, which must keep its negative offset.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr double SECONDS_PER_DAY = 86400.0;
+
+// Seconds from start_jd to time_jd, both Julian dates in days: 0.001 days after the start gives
+// 86.4 s. A field missing from the file reads as 0, which is no date of a recording; the offset
+// is then unknown and given as 0. A time before the start gives a negative offset.
+double seconds_from_start(double time_jd, double start_jd) {
+    if (time_jd <= 0.0 || start_jd <= 0.0) return 0.0;
+    return (time_jd - start_jd) * SECONDS_PER_DAY;
+}
 
 // Compares exactly, without tolerance: two copies written with the same digits parse to the same
 // doubles.
@@ -119,9 +127,9 @@
         rows.push_back(row);
     }
     for (signal_row& row : rows) {
-        // Times are Julian dates in days: 0.001 days after the start gives 86.4 s. Without a
-        // header there is no start to subtract, hence 0.
-        row.t_offset = r.has_header ? (row.element->get("time") - jd0) * SECONDS_PER_DAY : 0.0;
+        // Without a header there is no start to subtract, hence 0, as for a header or a record
+        // that lacks its date.
+        row.t_offset = r.has_header ? seconds_from_start(row.element->get("time"), jd0) : 0.0;
         measure_signal(*row.element, row.kind, cfg, row.measure, row.threshold);
         // A measure of 30 against a threshold of 24 gives 1.25; a threshold of zero or a
         // non-finite measure gives 0.
